When ALocaleNamedButNotInstalledIsTakenAtItsName fails, its message often leaves out the locale name under test, and a wrong exit code never says which case it belongs to. Every failure there should name the deciding variable and its locale, so the broken case is obvious.

The encoding check ends its message with `each.environment.rbegin()->second`, as if the last entry written in a case were the one that matters. But `environment` is a `std::map`, so its entries are ordered by key: LANG, then LC_ALL, then LC_CTYPE. In the cases that set only LC_ALL and LANG, `rbegin()` is therefore always LC_ALL, even where LANG carries the locale name. The `exit_code` check has no message at all, so it reports two numbers and no case.

For LANG=xx_XX.GBK, a failure today reads "GBK wanted for " and then stops, because LC_ALL is empty there; an empty value is how these tests remove a variable. The case with LANG=xx_XX gives exactly the same text, so the two cannot be told apart. With LC_CTYPE=xx_XX.utf8@euro the message is right, but only because LC_CTYPE happens to sort last. After the change, a failure in the first example carries the trace "LANG=xx_XX.GBK" and the second carries "LANG=xx_XX", while the check itself still says which encoding was wanted.

I let each case state its deciding variable in a `deciding` field. Searching the map for the first non-empty value in the order LC_ALL, LC_CTYPE, LANG would also work, but it would repeat in the test the precedence rule that the program probably implements, and a mistake there would mislead again. Printing the whole environment would leave the reader to work out which entry counts. A `SCOPED_TRACE` at the top of the loop covers both checks, so the encoding message no longer has to name the locale.

The lookup uses `at`, so a case that names a variable it does not set throws and fails the test rather than printing a blank. The environments, the expected encodings and both conditions stay as they are, so what passes today still passes.

@@ -220,21 +220,25 @@
 // UTF-8 one still gets UTF-8 and anything else the bytes as they are.
 TEST_F(TerminalTest, ALocaleNamedButNotInstalledIsTakenAtItsName) {
     const struct {
+        std::string deciding;  // the variable whose locale name counts
         std::map<std::string, std::string> environment;
         bool utf8;
     } cases[] = {
-        {{{"LC_ALL", ""}, {"LANG", "xx_XX.UTF-8"}}, true},
-        {{{"LC_ALL", ""}, {"LC_CTYPE", "xx_XX.utf8@euro"}, {"LANG", "xx_XX.GBK"}}, true},
-        {{{"LC_ALL", "xx_XX.utf8"}, {"LANG", "C"}}, true},
-        {{{"LC_ALL", ""}, {"LANG", "xx_XX.GBK"}}, false},
-        {{{"LC_ALL", ""}, {"LANG", "xx_XX"}}, false},
+        {"LANG", {{"LC_ALL", ""}, {"LANG", "xx_XX.UTF-8"}}, true},
+        {"LC_CTYPE", {{"LC_ALL", ""}, {"LC_CTYPE", "xx_XX.utf8@euro"}, {"LANG", "xx_XX.GBK"}}, true},
+        {"LC_ALL", {{"LC_ALL", "xx_XX.utf8"}, {"LANG", "C"}}, true},
+        {"LANG", {{"LC_ALL", ""}, {"LANG", "xx_XX.GBK"}}, false},
+        {"LANG", {{"LC_ALL", ""}, {"LANG", "xx_XX"}}, false},
     };
     for (const auto& each : cases) {
+        // Named by the case itself: the map is ordered by variable name, not
+        // by which variable decides.
+        SCOPED_TRACE(each.deciding + "=" + each.environment.at(each.deciding));
         const testing_support::Run run = dir.run("0\n", each.environment);
         EXPECT_EQ(run.exit_code, 0);
         const std::string menu = "登录系统";
         EXPECT_NE(run.output.find(each.utf8 ? menu : gbk(menu)), std::string::npos)
-            << (each.utf8 ? "UTF-8" : "GBK") << " wanted for " << each.environment.rbegin()->second;
+            << (each.utf8 ? "UTF-8" : "GBK") << " wanted";
     }
 }
 
